A skin file can reuse a registered skin with a "WidgetSkinChild" element, but the copy always shows the template's text. ShowTxt, FontName and FontSize written on that element are silently ignored, so two buttons that differ only in their label need two full skins. Let these attributes take effect on the copied record itself, wherever its widget type has them. An attribute that is left out should keep the template's value, and one written as empty should clear it. The registered template must not change, and ordinary widget elements must read as they do today.

The branch of readWidget that handles a template calls pTemplate->copyAll() and moves on. The comment above that call says that the name, the order and the pairs are read from there on. Nothing in the branch looks at ShowTxt, FontName or FontSize, even though the attributes map is at hand. A skin author who writes ShowTxt on a "WidgetSkinChild" gets the template's text and no hint that the attribute was dropped.

The cause is that the text attributes are read in one place only, inside newRecord, and newRecord always allocates a new record. A copied record never passes through it, because the call to newRecord sits in the other branch, for elements whose name is a widget type. The reading of the text is therefore tied to the allocation, and a copy needs the first without the second.

Calling the present assignments on a copy would not be enough. A statement such as r->kShowTxt = valueForKey("ShowTxt", a) assigns whether or not the attribute exists, and valueForKey gives "" for a missing one. On a copy that would wipe the template's text whenever the element does not repeat it. The reading has to distinguish an attribute that is absent from one that is written as empty.

So I put that distinction into a small helper, readIfWritten, with one overload for strings and one for integers. It checks a.contains(key) and assigns only when the key is in the map. Attributes is a std::map with a transparent comparator, so the lookup takes a std::string_view without building a string. The conversion still goes through valueForKey and valueForInt, so the parsing rules for the values stay the same.

On top of it, readText reads the text attributes of one record. WidgetTxt, WidgetEdit, WidgetButton and WidgetProgressBar all have kShowTxt, kFontName and iFontSize, so a template covers these four. WidgetColorTxt has only the two font fields, and WidgetTxtAtlas has only kShowTxt, so each gets a plain overload. For an exact match the compiler prefers a non-template function to a template, so these two types never reach the generic version.

I let newRecord use readText as well, because otherwise the attribute names and their fields would be spelled out twice for every kind and could drift apart. This is safe for a new record: the string fields start empty and iFontSize starts at 0 in WidgetInfo.h. Those are the values that valueForKey and valueForInt give for a missing attribute. Skipping the assignment leaves the same result as making it.

For the copy, overrideText has to find the concrete type behind a WidgetInfo reference. The element name is no help, since it is "WidgetSkinChild" for every copy. The copy does keep the template's kType, and widgetKindByType turns that into a WidgetKind, just as it does for an ordinary element name. After the switch on the kind, a static_cast is sound, because newRecord allocates the class that belongs to that kind. If the name is not known, the function returns and the copy stays as it is.

I considered a chain of dynamic_cast calls instead, which would not depend on kType at all. The file already decides by WidgetKind in newRecord, though, and a second switch of the same shape is easier to compare with the first. The default case is intentional: a kind without text attributes has nothing to take over, whereas newRecord must have a case for each kind.

Another way would be for the author to place a "Property" pair inside the copy. The pairs are handled when the widget is created, and whether each type has a key for its text and font would still have to be checked. It would also leave the record with the template's text, and the file would need a different spelling for a copy than for the widget itself. Using the same attribute names on both elements is the simpler rule to remember.

Take a template WidgetButton with Name "OkButton", ShowTxt "OK", FontName "Main" and FontSize "24", and a "WidgetSkinChild" with SkinTempName "OkButton", Name "RetryButton" and ShowTxt "Retry". At present the copy has kShowTxt "OK", kFontName "Main" and iFontSize 24. With the new reading it has kShowTxt "Retry", while kFontName stays "Main" and iFontSize stays 24, because the element does not write them. The three texture names come from the template in both cases.

Take also an ordinary WidgetTxt element with ShowTxt "Loading" and no font attributes. Today it gets kFontName "" and iFontSize 0 from the conversions of missing attributes. Afterwards it gets the same "" and 0 from the defaults of the record. An element that copies this skin and writes ShowTxt="" now gets an empty text, which is how an author asks for no text. A FontSize of "18px" on a copy gives 0, because valueForInt treats it as it does on any other element.

The template is safe because overrideText runs on the result of copyAll, never on pTemplate. It touches only the record it is given, so the nested widgets of the copy keep the texts from the template. That seems right to me: a single ShowTxt on the element cannot say which of several descendants it means. The function comment states this, so that nobody expects otherwise.

One effect on existing data deserves attention. If a skin file already carries one of these attributes on a "WidgetSkinChild", it is ignored today and will count from now on. That is exactly what is being asked for, but the skin files should still be checked for leftovers. The callers need no change: the scene reader constructs a WidgetSkinXMLparse from its "Skin" attribute, and the screen-building benchmark constructs one from "Script/BenchSkin.xml". Both use only the constructor, whose signature stays the same.

A test should read a skin file with a template and several copies, then fetch the records by name and compare their fields. It should pin down a written ShowTxt, an omitted one, an empty one, and a FontSize that replaces the template's number. It should look at the template afterwards to see that its fields are unchanged. One case each for WidgetColorTxt and WidgetTxtAtlas covers the two overloads, and a copy of a WidgetNode with a stray ShowTxt covers the default case. An ordinary element without font attributes should still read as "" and 0.

@@ -5,6 +5,8 @@
  * actions, and their backs receive whatever comes next, until end_element pops them. A top-level
  * record is registered as soon as its element opens and is filled in afterwards through the
  * pointer on the stack.
+ * A "WidgetSkinChild" element copies a registered record. The text attributes written on it
+ * replace those of the copy, and the ones left out keep the template's values.
  */
 #include "GameLib/Game/Widget/WidgetSkinXMLparse.h"
 
@@ -30,6 +32,73 @@
 // Compared by name in end_element as well, because readWidget does not set kType on a copied
 // record, so the element's name cannot be relied on to match it.
 constexpr std::string_view kSkinChild = "WidgetSkinChild";
+
+// Reads an attribute into its field only when the element writes it. The fields of a new record
+// start as "" and 0, which is also what a missing attribute reads as; a copied record keeps the
+// value of its template.
+void readIfWritten(std::string_view key, const Attributes& a, std::string& kField)
+{
+    if (a.contains(key))
+        kField = valueForKey(key, a);
+}
+
+void readIfWritten(std::string_view key, const Attributes& a, int& iField)
+{
+    if (a.contains(key))
+        iField = valueForInt(key, a);
+}
+
+// The text attributes of a record. This one serves the kinds that have all three; the overloads
+// below serve the kinds that have only some of them.
+template<typename Record>
+void readText(Record& r, const Attributes& a)
+{
+    readIfWritten("ShowTxt", a, r.kShowTxt);
+    readIfWritten("FontName", a, r.kFontName);
+    readIfWritten("FontSize", a, r.iFontSize);
+}
+
+void readText(WidgetColorTxt& r, const Attributes& a)
+{
+    readIfWritten("FontName", a, r.kFontName);
+    readIfWritten("FontSize", a, r.iFontSize);
+}
+
+void readText(WidgetTxtAtlas& r, const Attributes& a)
+{
+    readIfWritten("ShowTxt", a, r.kShowTxt);
+}
+
+// Applies the text attributes of a "WidgetSkinChild" to its copy. The kind comes from kType, which
+// the copy has from its template. Only the copied record itself changes, not its children.
+void overrideText(WidgetInfo& info, const Attributes& a)
+{
+    auto kind = widgetKindByType(info.kType);
+    if (!kind)
+        return;
+    switch (*kind) {
+    case WidgetKind::Txt:
+        readText(static_cast<WidgetTxt&>(info), a);
+        break;
+    case WidgetKind::ColorTxt:
+        readText(static_cast<WidgetColorTxt&>(info), a);
+        break;
+    case WidgetKind::TxtAtlas:
+        readText(static_cast<WidgetTxtAtlas&>(info), a);
+        break;
+    case WidgetKind::Edit:
+        readText(static_cast<WidgetEdit&>(info), a);
+        break;
+    case WidgetKind::Button:
+        readText(static_cast<WidgetButton&>(info), a);
+        break;
+    case WidgetKind::ProgressBar:
+        readText(static_cast<WidgetProgressBar&>(info), a);
+        break;
+    default:
+        break; // no text attributes
+    }
+}
 
 // Allocates the record for a kind and reads the attributes special to it. The caller takes the
 // pointer and fills in what all kinds share: kType, kName and iOder.
@@ -50,21 +119,18 @@
     }
     case WidgetKind::Txt: {
         auto* r = new WidgetTxt;
-        r->kShowTxt = valueForKey("ShowTxt", a);
-        r->kFontName = valueForKey("FontName", a);
-        r->iFontSize = valueForInt("FontSize", a);
+        readText(*r, a);
         return r;
     }
     case WidgetKind::ColorTxt: {
         auto* r = new WidgetColorTxt;
-        r->kFontName = valueForKey("FontName", a);
-        r->iFontSize = valueForInt("FontSize", a);
+        readText(*r, a);
         r->kDimensions = utility::valueForSize("Dimensions", a);
         return r;
     }
     case WidgetKind::TxtAtlas: {
         auto* r = new WidgetTxtAtlas;
-        r->kShowTxt = valueForKey("ShowTxt", a);
+        readText(*r, a);
         r->kTexture = valueForKey("Texture", a);
         r->iWidth = valueForInt("Width", a);
         r->iHeight = valueForInt("Height", a);
@@ -75,9 +141,7 @@
     case WidgetKind::Edit: {
         auto* r = new WidgetEdit;
         r->kBackTexture = valueForKey("BackTexture", a);
-        r->kShowTxt = valueForKey("ShowTxt", a);
-        r->kFontName = valueForKey("FontName", a);
-        r->iFontSize = valueForInt("FontSize", a);
+        readText(*r, a);
         r->kSize = utility::valueForSize("Size", a);
         return r;
     }
@@ -87,9 +151,7 @@
         r->kPressTexture = valueForKey("PressTexture", a);
         r->kDisableTexture = valueForKey("DisableTexture", a);
         r->bUseViewMenu = valueForBool("UseViewMenu", a);
-        r->kShowTxt = valueForKey("ShowTxt", a);
-        r->kFontName = valueForKey("FontName", a);
-        r->iFontSize = valueForInt("FontSize", a);
+        readText(*r, a);
         return r;
     }
     case WidgetKind::CheckBox: {
@@ -118,9 +180,7 @@
         auto* r = new WidgetProgressBar;
         r->kBackTexture = valueForKey("BackTexture", a);
         r->kBarTexture = valueForKey("BarTexture", a);
-        r->kShowTxt = valueForKey("ShowTxt", a);
-        r->kFontName = valueForKey("FontName", a);
-        r->iFontSize = valueForInt("FontSize", a);
+        readText(*r, a);
         return r;
     }
     case WidgetKind::ProgressTimer: {
@@ -257,9 +317,10 @@
             m_iSkipDepth = 1;
             return true;
         }
-        // Works on a copy, so the name, order and pairs read from here on do not change the
+        // Works on a copy, so the text, name, order and pairs read from here on do not change the
         // registered template.
         pInfo = pTemplate->copyAll();
+        overrideText(*pInfo, attributes);
     } else if (auto kind = widgetKindByType(name)) {
         pInfo = newRecord(*kind, attributes);
         // Must be the element name exactly, since end_element compares the two to know when to
